The bench capturer fuzz target feeds every sample through `process`, one at a time. The drain, however, hands the capturer whole runs through `process_run`, so the call that real signals arrive by is never compared with the model. `process_run` promises the same result as that many `process` calls, and this target should hold it to that. Let the input bytes also describe runs of varying length, including empty ones and ones longer than the capture, mixed with the existing operations, and compare after each run. Existing inputs may decode differently where necessary.

The sample branch of the loop takes two bytes, turns them into a value and a trigger value, and passes them to `capturer.process` and `model.process`. It is the only branch that feeds samples, so every sample the fuzzer invents enters the capturer alone. In the running scope the drain calls `process_run` once per run it takes out of the FIFOs, and `ScopeBenchCapturer` overrides that function. An error in the override, such as a stale ring position kept across a trigger, would therefore pass this target unnoticed.

The contract makes this easy to test: `process_run` must behave exactly as `count` calls of `process` in order. The model needs no new rule, because it can keep taking one sample at a time while the capturer takes the whole run. Once both have consumed the same samples, the comparison that already follows each step applies unchanged. The bang count and the sequence of states sent accumulate over the run, so an event lost or sent twice in the middle of it still shows up at the end, even if a later capture has replaced the one it belonged to.

I considered sending every single sample through `process_run` with a count of 1, which would need no new operation. That would give up the direct coverage of `process` and would never exercise what is special about a run, namely state carried from one sample to the next inside a single call. A separate operation keeps both entry points under test and lets the fuzzer mix them, for example a run that starts while a capture begun by a single sample is still filling.

The operation byte is 0xf8, the next one below the 0xf9 used for trigger settings. Today 0xf8 in that position is a sample: `level` gives (248 - 128) / 64 = 1.875. That value is no longer available to a single sample, and an existing input with 0xf8 there decodes differently from that point on. The largest single value that does not share its byte with an operation becomes 1.859375, from 0xf7, which costs nothing in coverage. Inside a run the bytes are only samples, so 1.875 and the values above it can still occur there.

Take the bytes 0xf8 0x10 0x40 0x01 0xc0 0x01. At present they are three `process` calls: value 1.875 with trigger -1.75, then -1 with -1, then 1 with 1, since an odd trigger byte reuses the value. With the new operation, 0x10 >> 3 is 2, so the capturer gets one `process_run` call with values -1 and 1 and the same trigger values, and the model gets those two samples one after the other. The index advances by 4 in the branch and by 2 in the loop, so decoding resumes right after the run.

The length comes from the upper five bits of `arg`, which allows 0 to 31 pairs. A `samples` change uses `arg % 14`, so no capture is longer than 13 and a run can span two complete captures. Zero is kept on purpose, because an empty run must change nothing. The length is also limited to the complete pairs left in the input: with 0xf8 0xf8 followed by five bytes, 31 is requested and 2 pairs are used. The loop condition guarantees that `i + 2` does not exceed `size`, so the subtraction cannot wrap around.

The run is copied into two vectors constructed with exactly `count` elements. That way a `process_run` that reads past its run leaves the heap allocation, which an address sanitizer reports, whereas a larger reused buffer would hide the error. Two small allocations per run are acceptable in a fuzz target.

Both branches have to decode a pair by the same rule, including NaN for a zero byte and the odd trigger byte, so I move that rule into a small helper next to `level` rather than write it twice. The comment at the top also has to say that a run counts as one step, because the comparison happens after its last sample and not after each one.

@@ -4,6 +4,8 @@
 // agree, whatever the levels, hysteresis, holdoff, auto timeouts, positions, modes, resizes,
 // restarts, bangs and arms the bytes describe: among them forces and arms while a capture is
 // filling, which must not lose it, and resizes, after which the shown capture keeps its length.
+// Samples go in one at a time through process, or as a run through process_run, the way the drain
+// feeds them; a run is one step, compared once its last sample is in.
 #include "fuzz/bench_trigger_model.h"
 #include "source/projects/norv.benchscope_tilde/scope_bench_capturer.h"
 #include "source/projects/norv.scope_tilde/scope_plain_owner.h"
@@ -26,6 +28,17 @@
 double level(std::uint8_t byte) {
     if (byte == 0) return std::numeric_limits<double>::quiet_NaN();
     return (static_cast<int>(byte) - 128) / 64.0;
+}
+
+struct sample_pair {
+    double value;
+    double trigger;
+};
+
+// One sample from two bytes; an odd trigger byte makes the signal its own trigger.
+sample_pair pair_from(std::uint8_t value_byte, std::uint8_t trigger_byte) {
+    const double value = level(value_byte);
+    return {value, (trigger_byte & 1) ? value : level(trigger_byte)};
 }
 
 bench_trigger_settings settings_from(const std::uint8_t* bytes) {
@@ -76,6 +89,20 @@
         }
     };
 
+    // What the drain does with a run out of its FIFOs: `count` pairs in one process_run call. The
+    // arrays are exactly that long, so a sanitizer catches a read past the run.
+    const auto feed_run = [&](const std::uint8_t* bytes, std::size_t count) {
+        std::vector<double> values(count);
+        std::vector<double> triggers(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const sample_pair pair = pair_from(bytes[2 * k], bytes[2 * k + 1]);
+            values[k] = pair.value;
+            triggers[k] = pair.trigger;
+        }
+        capturer.process_run(values.data(), triggers.data(), count);
+        for (std::size_t k = 0; k < count; ++k) model.process({values[k]}, triggers[k]);
+    };
+
     apply_settings(settings_from(data));
     capturer.resize(data[5] % 14);
     model.resize(data[5] % 14);
@@ -108,11 +135,16 @@
         } else if (op == 0xf9 && i + 6 < size) { // new trigger settings: no restart
             apply_settings(settings_from(data + i + 1));
             i += 4;
+        } else if (op == 0xf8) { // a run of samples in one call
+            // Up to 31 pairs, or as many as the bytes still hold; the low bits of arg stay free to
+            // choose the way the shown capture is read.
+            const std::size_t count = std::min<std::size_t>(arg >> 3, (size - i - 2) / 2);
+            feed_run(data + i + 2, count);
+            i += 2 * count;
         } else {
-            const double value = level(op);
-            const double trigger = (arg & 1) ? value : level(arg);
-            capturer.process(value, trigger);
-            model.process({value}, trigger);
+            const sample_pair pair = pair_from(op, arg);
+            capturer.process(pair.value, pair.trigger);
+            model.process({pair.value}, pair.trigger);
         }
 
         if (scope.bangs != model.bangs) fail("bang count");
